The toolbar tests check what the drop-down menus do mostly by sample. One stamp text is confirmed to reach the session, the round screenshot entry is confirmed while the other screenshot entry is not, and the bold mark is checked for two of the four measuring entries. If two entries were swapped, users would draw the wrong shape or stamp the wrong word with no test failing. Please cover every entry of the measure, shape, stamp and screenshot menus, so that each is shown to arm its own tool, markup kind or stamp text. A failure in a longer menu should name the entry.

The toolbar tests already open the drop-down menus and compare their labels, but they verify the effect of choosing an entry only for samples. In the stamp part, the session's pending text is compared with "FREIGEGEBEN" and nothing else. In the screenshot part, the final checks cover `screenshotEllipse`, its snack message and the lit cell. The shape menu has its seven labels compared, which shows that the words are there but not what each of them does.

The gap matters because a menu like this is a list of pairs, a word and an action, and the typical mistake is a wrong pair. A label comparison cannot notice it, since the words stay correct. A sample notices it only if the mistake happens to hit the sampled entry.

Take the shape menu and suppose that "Fünfeck" armed `PlanMarkupKind::hexagon`. The present label comparison still passes, because the list of words is unchanged. With the new test, the session is read right after "Fünfeck" is chosen, the expected kind is `pentagon`, and the check fails with "Fünfeck" in its message. The stamps behave the same way: if "GEPRÜFT" put "FREIGEGEBEN" into `pendingMarkupText`, the present comparison would still hold, whereas a loop over `PlanToolbar::stampTexts()` fails on that text and names it.

For the measure and shape menus I want a small table and one helper that walks it. `ArmedEntry` holds the label, the expected tool and the expected markup kind, and `expectEntriesArm` chooses each entry and compares both values. Writing out a `choose` call and two comparisons for eleven entries would work too, but the pairs would be hard to read in it, and the pairs are the point of the test. The helper builds on `entriesOf`, `labelsOf` and `choose`, so the clicks still go through the real menu.

Both values have to be compared because these menus mix two kinds of arming. "Polylinie" and "Umfang" are values of `PlanTool`, while the angle and the height difference exist only as values of `PlanMarkupKind`. Arming a markup kind goes together with the select tool, which is what `PlanMarkupController` documents for `activateMarkup`. The expected row for "Winkel (drei Punkte)" is therefore `PlanTool::select` with `angle`, and the row for "Umfang" is `PlanTool::perimeter` with no kind. Checking only the tool would let angle and height be swapped, because both rows expect `select`.

The empty kind needs some care. On a fresh page probably no markup kind is armed, so expecting none after "Polylinie" would prove little. The new test arms the cloud first, which gives the first measuring entry something to clear. After that the order of the tables does the rest: each row differs from the one before it in its tool or its kind, so an entry that does nothing leaves the previous values in place and fails.

The helper also compares the complete list of labels before it chooses anything. Without this, an entry added to the menu later would be skipped silently by a table that does not know it. With it, the table has to be extended together with the menu. The comparison is in menu order, like the existing label checks, so it adds no new kind of strictness.

The stamps do not need the table, because the label itself is the expected value and the kind is always `stamp`. A plain loop placed after the tooltip check is enough. It starts while "FREIGEGEBEN" is pending and each text has to replace the one before it. A stamp is still armed when the loop ends, so the shape checks that follow begin from the same markup kind as they do now. For the screenshot menu I trigger the entry at index 0 after the round one has been checked, and expect `screenshotRect`. I go by position there because the tests state no label for that entry. Doing it last leaves the snack check for the round entry undisturbed.

The bold mark is a related sample. With "Umfang" active, the present lines check that index 1 is bold and index 0 is not, so a menu that also marked index 2 or 3 would pass. Two further negative checks close this for the four measuring entries. I do not put a bold check into the shared helper, because whether the shape menu marks its active entry in the same way still has to be checked.

No existing check is dropped or weakened. The `ArmedEntry` struct uses `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The cost is a few dozen more menu openings, most of them for the stamps, which I accept because each one goes the same way as a user's click. The tests should pin down the tool and kind for all measure and shape entries, the pending text for every stamp, and both screenshot kinds.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWidgetAction>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace ViewerPageEnv;
 
@@ -62,6 +63,29 @@
             return;
         }
     ADD_FAILURE() << "no entry " << label.toStdString();
+}
+
+// What the session holds once the entry with the label is chosen. The kind is empty for a
+// measuring tool; a markup kind comes with the select tool.
+struct ArmedEntry {
+    QString label;
+    PlanTool tool;
+    std::optional<PlanMarkupKind> kind;
+};
+
+// Chooses the entries in turn and compares the tool and the markup kind after each one. The list
+// must name the whole menu in its order, so an entry added later cannot go unchecked.
+void expectEntriesArm(PlanViewerPage& page, const QString& key, const QList<ArmedEntry>& expected)
+{
+    QStringList labels;
+    for (const ArmedEntry& entry : expected)
+        labels << entry.label;
+    EXPECT_EQ(labelsOf(entriesOf(page, key)), labels);
+    for (const ArmedEntry& entry : expected) {
+        choose(page, key, entry.label);
+        EXPECT_EQ(page.session().state().tool, entry.tool) << entry.label.toStdString();
+        EXPECT_EQ(page.session().selection().markupKind, entry.kind) << entry.label.toStdString();
+    }
 }
 
 // Makes the document look as if plans were open, without going through the session's open call.
@@ -187,6 +211,9 @@
     // "Polylinie".
     EXPECT_TRUE(entries.at(1)->font().bold());
     EXPECT_FALSE(entries.at(0)->font().bold());
+    // The two entries that arm a markup kind stay plain as well.
+    EXPECT_FALSE(entries.at(2)->font().bold());
+    EXPECT_FALSE(entries.at(3)->font().bold());
 
     // A second click on the active tool arms it again: no toggling back.
     QTest::mouseClick(cell(*page, QStringLiteral("pv.tools.area")), Qt::LeftButton);
@@ -245,6 +272,12 @@
     EXPECT_EQ(sel.pendingMarkupText, QStringLiteral("FREIGEGEBEN"));
     EXPECT_TRUE(cell(*page, QStringLiteral("pv.tools.stamp"))->active());
     EXPECT_EQ(cell(*page, QStringLiteral("pv.tools.stamp"))->toolTip(), "Stempel auswählen");
+    // Every stamp carries its own text, and each choice replaces the text of the one before.
+    for (const QString& text : PlanToolbar::stampTexts()) {
+        choose(*page, QStringLiteral("pv.tools.stamp"), text);
+        EXPECT_EQ(sel.markupKind, PlanMarkupKind::stamp) << text.toStdString();
+        EXPECT_EQ(sel.pendingMarkupText, text) << text.toStdString();
+    }
 
     EXPECT_EQ(labelsOf(entriesOf(*page, QStringLiteral("pv.tools.shape"))),
               (QStringList{"Rechteck", "Ellipse / Kreis", "Dreieck", "Raute", "Fünfeck", "Sechseck", "Stern"}));
@@ -268,6 +301,30 @@
     // Arming this kind also tells the user what to do next, in the page's snack message.
     EXPECT_EQ(snackText(*page), "Runder Screenshot: zwei Eckpunkte wählen.");
     EXPECT_TRUE(cell(*page, QStringLiteral("pv.tools.screenshot"))->active());
+    // The other entry arms the rectangular section in place of the round one.
+    entriesOf(*page, QStringLiteral("pv.tools.screenshot")).at(0)->trigger();
+    EXPECT_EQ(sel.markupKind, PlanMarkupKind::screenshotRect);
+}
+
+TEST(PlanToolbarTest, EveryMeasureAndShapeEntryArmsItsOwnToolOrKind)
+{
+    Env env;
+    auto page = loadedPage();
+    // An armed cloud gives the first measuring entry a markup kind to clear.
+    page->session().markups().activateMarkup(PlanMarkupKind::cloud);
+    expectEntriesArm(*page, QStringLiteral("pv.tools.measure"),
+                     {{"Polylinie", PlanTool::polyline, std::nullopt},
+                      {"Umfang", PlanTool::perimeter, std::nullopt},
+                      {"Winkel (drei Punkte)", PlanTool::select, PlanMarkupKind::angle},
+                      {"Höhenunterschied", PlanTool::select, PlanMarkupKind::height}});
+    expectEntriesArm(*page, QStringLiteral("pv.tools.shape"),
+                     {{"Rechteck", PlanTool::select, PlanMarkupKind::rectangle},
+                      {"Ellipse / Kreis", PlanTool::select, PlanMarkupKind::ellipse},
+                      {"Dreieck", PlanTool::select, PlanMarkupKind::triangle},
+                      {"Raute", PlanTool::select, PlanMarkupKind::diamond},
+                      {"Fünfeck", PlanTool::select, PlanMarkupKind::pentagon},
+                      {"Sechseck", PlanTool::select, PlanMarkupKind::hexagon},
+                      {"Stern", PlanTool::select, PlanMarkupKind::star}});
 }
 
 TEST(PlanToolbarTest, RoomEntriesSwitchTheSidebarToRoomsAndLightTheCell)
